Number cells do not accept numbers with thousands separators. The grid can display a value as "1,234,567", yet entering or pasting that text into an integer or float column raises a conversion error, and so does reading a text cell with such content as a number or Boolean. Please accept properly grouped numbers, using the locale's thousands separator, when a text or a text Variant is written to an integer, float or Boolean column, and when a text cell is read as an integer, float or Boolean. Badly grouped texts such as "12,34" must keep raising today's error with the text as entered.

The conversions from text to number hand the text straight to the platform parsers. In `SetText` the integer types call `plat::fmt::StrToInt64(text)` and `wdtFloat` calls `plat::fmt::StrToFloat(text)`. `GetBool`, `GetInt` and `GetFloat` do the same with `s.Text()` when the column is a text column. The integer parser is documented as taking a decimal integer with an optional sign and surrounding blanks, or a hexadecimal one, and the float parser as taking the locale's decimal separator and an exponent. Neither description allows a thousands separator, so a grouped number is an error in all of these places.

The formatting side does know about grouping. `FormatFloat` supports "," in its picture as the thousands placeholder, and the grid formats number cells with the column's display format. A user can therefore see "1,234,567" in a cell, copy that text and be refused when writing it to another number cell. Spreadsheets also often hand over numbers in this form, so the need is not limited to the grid's own output.

Variants are a second way in. `SetVariant` uses `v.ToBool()`, `v.ToInt64()` and `v.ToDouble()`, and for a text Variant these parse the text by the same plain rules. The cell code writes values through `twcell::SetVariant`, so teaching only `SetText` about grouping would make the same text succeed or fail depending on how it arrives. I want both ways in to agree.

The simplest idea is to erase every thousands separator before parsing, but that is too generous. With the Korean defaults it would turn "12,34" into 1234 and "1,5" into 15, and the second is most likely a decimal typed in the wrong locale. Storing a wrong number silently is worse than raising an error. I therefore accept a separator only where grouping really puts one: after one to three leading digits, with exactly three digits behind each separator.

The check goes into one function, `StripGrouping`, which yields the number without separators or returns false. It trims the text, steps over an optional sign, checks the leading digits and then copies group after group. Whatever follows the groups, such as decimals or an exponent, is appended untouched, as long as it contains no further separator. I do not validate that tail myself, because the platform parser still judges the resulting text and a second number grammar here would only drift away from it.

Errors need care. If I passed the stripped text to `StrToInt64` and it failed, the message would quote something the user never typed. So `TryGroupedInt` and `TryGroupedFloat` use the non-raising parsers, and when they return false, `ParseInt` and `ParseFloat` call the raising parser with the original text. For "1,234x" in an integer column the stripped form "1234x" fails quietly, and the exception then quotes "1,234x" as it does today.

Take "1,234,567" written to a `wdtLong` column under the default locale. Today `StrToInt64` raises "'1,234,567' is not a valid integer value". With the new code the leading run is "1", the two groups "234" and "567" follow, the plain text is "1234567" and the cell receives 1234567. The conversion still finishes before `WriteInt` runs, so a failed conversion leaves the old value in place.

For a float column, "-12,500.75" raises today as well. The new code keeps the sign, reads "12" and the group "500", appends ".75" and parses "-12500.75", so the cell holds -12500.75. By contrast, "12,34" has only two digits behind its separator, so `StripGrouping` returns false. The raising parser then gets "12,34" unchanged and reports it as before.

The separator comes from `plat::fmt::Locale()` and is not a fixed comma. In a locale with "." for thousands and "," for decimals, "1.234,5" becomes "1234,5", which the float parser reads with that locale's decimal separator. If the thousands separator is NUL or equals the decimal separator, grouping cannot be told apart from anything else, and the function declines at once. That keeps a text like "1.234" a decimal number in a locale that uses "." for both.

Texts without a separator should behave and cost almost as they do now. Before any trimming, `StripGrouping` searches for the separator and returns false when there is none, so the ordinary "1234" costs one short scan and then takes the same parser call as today. This matters because a text column may be read as numbers across many rows. Hexadecimal forms gain nothing either: "$1,234" has no digit at its start, so it is not treated as grouped.

For Variants I do not replace the conversion with `ParseInt` outright. A text Variant that fails to convert may raise a different message from the one `StrToInt64` uses, and I would have to check that before relying on it. `VariantToInt`, `VariantToFloat` and `VariantToBool` therefore try the grouped reading only for a string Variant and otherwise call the Variant's own conversion. Numeric and date Variants follow their present path entirely.

Boolean columns are part of this because they already accept a number as text. `ParseBoolText` tries a plain integer, then True and False, and finally calls `StrToInt64` to raise the error. Using `ParseInt` in that last line makes "1,000" read as true, leaves the earlier checks alone and still raises the integer error for anything else. `GetBool` on a text cell gets the same treatment, so it agrees with `GetInt` on whether the content is a number.

One ambiguity remains and I accept it. "1,234" typed by someone who means a decimal comma is stored as 1234 under the default locale, where it raises today. No rule can separate the two meanings, and the locale's own separator is the only sensible authority. The parsed number then goes through the same `WriteInt` or `WriteDouble` call as an ungrouped one, so a narrow integer column treats "1,234" exactly as it treats "1234".

Tests should pin "1,234,567" into a `wdtLong` slot and "-12,500.75" into a `wdtFloat` slot, through both `SetText` and `SetVariant`. They should also read a text slot holding "1,234" with `GetInt`, `GetFloat` and `GetBool`. On the refusing side, "12,34", "1234,567", "1,,234" and "1,234," should raise with the text unchanged and leave the old value in the slot. One case with a locale that swaps the two separators, and one that gives both the same character, would cover the locale dependence.

@@ -96,13 +96,93 @@
   s.SetText(CutText(t, text, buffer));
 }
 
-// Boolean column texts written through the raw conversion: a number, or True/False in any case.
+// Number of decimal digits in a row from pos on.
+std::size_t CountDigits(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Takes the locale's thousands separators out of a grouped number: an optional sign, one to three digits,
+// then one or more groups of a separator and exactly three digits. What follows the groups (decimals,
+// exponent) is kept for the number parser to judge, but may hold no further separator.
+// False when the text is not grouped that way; plain is then unspecified.
+bool StripGrouping(std::string_view text, std::string& plain) {
+  const plat::fmt::FormatSettings& locale = plat::fmt::Locale();
+  const char separator = locale.ThousandSeparator;
+  if (separator == '\0' || separator == locale.DecimalSeparator) return false;
+  if (text.find(separator) == std::string_view::npos) return false;  // the usual case, without a copy
+
+  const std::string number = plat::text::Trim(text);
+  std::size_t pos = 0;
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) pos = 1;
+  const std::size_t lead = CountDigits(number, pos);
+  if (lead < 1 || lead > 3) return false;
+  pos += lead;
+  if (pos == number.size() || number[pos] != separator) return false;
+
+  plain.assign(number, 0, pos);
+  while (pos < number.size() && number[pos] == separator) {
+    if (CountDigits(number, pos + 1) != 3) return false;
+    plain.append(number, pos + 1, 3);
+    pos += 4;
+  }
+  if (number.find(separator, pos) != std::string::npos) return false;
+  plain.append(number, pos, std::string::npos);
+  return true;
+}
+
+// Read grouped numbers only; a text without thousands separators gives false.
+bool TryGroupedInt(std::string_view text, std::int64_t& out) {
+  std::string plain;
+  return StripGrouping(text, plain) && plat::fmt::TryStrToInt64(plain, out);
+}
+
+bool TryGroupedFloat(std::string_view text, double& out) {
+  std::string plain;
+  return StripGrouping(text, plain) && plat::fmt::TryStrToFloat(plain, out);
+}
+
+// Numbers with or without thousands separators. The conversion errors name the text as it was given.
+std::int64_t ParseInt(std::string_view text) {
+  std::int64_t v;
+  if (TryGroupedInt(text, v)) return v;
+  return plat::fmt::StrToInt64(text);
+}
+
+double ParseFloat(std::string_view text) {
+  double v;
+  if (TryGroupedFloat(text, v)) return v;
+  return plat::fmt::StrToFloat(text);
+}
+
+// Variants as numbers: a grouped text reads as above, anything else by the Variant's own conversion.
+bool VariantToBool(const plat::Variant& v) {
+  std::int64_t n;
+  if (v.IsString() && TryGroupedInt(v.StringRef(), n)) return n != 0;
+  return v.ToBool();
+}
+
+std::int64_t VariantToInt(const plat::Variant& v) {
+  std::int64_t n;
+  if (v.IsString() && TryGroupedInt(v.StringRef(), n)) return n;
+  return v.ToInt64();
+}
+
+double VariantToFloat(const plat::Variant& v) {
+  double d;
+  if (v.IsString() && TryGroupedFloat(v.StringRef(), d)) return d;
+  return v.ToDouble();
+}
+
+// Boolean column texts written through the raw conversion: a number (thousands separators allowed), or
+// True/False in any case.
 bool ParseBoolText(std::string_view text) {
   std::int64_t v;
   if (plat::fmt::TryStrToInt64(text, v)) return v != 0;
   if (plat::text::SameText(plat::text::Trim(text), "True")) return true;
   if (plat::text::SameText(plat::text::Trim(text), "False")) return false;
-  return plat::fmt::StrToInt64(text) != 0;  // raises the integer conversion error
+  return ParseInt(text) != 0;  // a grouped number, or raises the integer conversion error
 }
 
 }  // namespace
@@ -154,12 +234,12 @@
     case wdtSmall:
     case wdtWord:
     case wdtLong: {
-      const std::int64_t v = plat::fmt::StrToInt64(text);
+      const std::int64_t v = ParseInt(text);
       WriteInt(t.Type, s.Bytes(), v);
       break;
     }
     case wdtFloat:
-      WriteDouble(s.Bytes(), plat::fmt::StrToFloat(text));
+      WriteDouble(s.Bytes(), ParseFloat(text));
       break;
     case wdtDate:
       WriteDouble(s.Bytes(), plat::fmt::StrToDate(text));
@@ -178,7 +258,7 @@
 
 bool GetBool(TwSlotType t, const TwValueSlot& s) {
   if (s.IsNull()) return false;
-  if (IsTextType(t.Type)) return plat::fmt::StrToInt64(s.Text()) != 0;
+  if (IsTextType(t.Type)) return ParseInt(s.Text()) != 0;
   if (IsIntegerType(t.Type)) return ReadInt(t.Type, s.Bytes()) != 0;
   if (IsDoubleType(t.Type)) return plat::fmt::RoundToEven(ReadDouble(s.Bytes())) != 0;
   return false;
@@ -196,7 +276,7 @@
 
 std::int64_t GetInt(TwSlotType t, const TwValueSlot& s) {
   if (s.IsNull()) return 0;
-  if (IsTextType(t.Type)) return plat::fmt::StrToInt64(s.Text());
+  if (IsTextType(t.Type)) return ParseInt(s.Text());
   if (IsIntegerType(t.Type)) return ReadInt(t.Type, s.Bytes());
   if (IsDoubleType(t.Type)) return plat::fmt::RoundToEven(ReadDouble(s.Bytes()));
   return 0;
@@ -214,7 +294,7 @@
 
 double GetFloat(TwSlotType t, const TwValueSlot& s) {
   if (s.IsNull()) return 0;
-  if (IsTextType(t.Type)) return plat::fmt::StrToFloat(s.Text());
+  if (IsTextType(t.Type)) return ParseFloat(s.Text());
   if (IsIntegerType(t.Type)) return double(ReadInt(t.Type, s.Bytes()));
   if (IsDoubleType(t.Type)) return ReadDouble(s.Bytes());
   return 0;
@@ -284,11 +364,11 @@
   if (IsTextType(t.Type)) {
     SetText(t, s, v.ToString());
   } else if (t.Type == wdtBool) {
-    SetBool(t, s, v.ToBool());
+    SetBool(t, s, VariantToBool(v));
   } else if (IsIntegerType(t.Type)) {
-    SetInt(t, s, v.ToInt64());
+    SetInt(t, s, VariantToInt(v));
   } else if (t.Type == wdtFloat) {
-    SetFloat(t, s, v.ToDouble());
+    SetFloat(t, s, VariantToFloat(v));
   } else {
     SetDateTime(t, s, v.ToDateTime());
   }
